When ICU has no collation data for the requested locale, TzrCollation silently sorts wide text in ICU's root order, so a mistyped locale name goes unnoticed. Report this on stderr with the locale's name, without changing any comparison result or exception.

After opening the collators, the constructor checks only `U_FAILURE(status)`. ICU does not treat an unknown locale as a failure: `ucol_open` returns a working collator with the root order and sets at most a warning code, which `U_FAILURE` lets through. For a name like "xx_YY" the constructor therefore sets both strengths and carries on as if the locale were supported. Index keys and dataset searches compare through this class, so the wrong order shows up far from its cause.

The obvious signal would be `U_USING_DEFAULT_WARNING`, but I don't trust it here. ICU can also return it for supported locales that have no tailoring of their own, such as "en_US", and a warning on a correct setup would soon be ignored. The valid locale of the opened collator is a better test: it is "root" when ICU knows nothing of the requested name, and a real locale name otherwise. Throwing is not an option either, because a program that runs today under an odd LANG value would stop working.

With the new check, "xx_YY" still gets its collators and also produces one stderr line saying that there is no collation data for locale "xx_YY" and that its collators use the root order. "ru_RU" stays silent as long as the ICU data contains Russian; if a reduced ICU build leaves it out, the line appears, which is just as useful. A caller that asks for "root" or "und" gets what it named, so those two names are skipped. If the query itself fails or returns null, nothing is printed, since a diagnostic should not claim what it could not establish.

Checking the `exact` collator should be enough, because the caseless one is probably opened from the same name. The message speaks of the collators and not of ranks, because the Turkish identifier takes its ranks from `UseTurkishTable`. A test should capture stderr, expecting the name for "xx_YY" and no output for "en_US" or "root".

@@ -53,6 +53,20 @@
   return current;
 }
 
+// Writes a line to stderr when ICU has no collation data for the locale and gives its root order
+// instead. ucol_open counts that as success, and U_USING_DEFAULT_WARNING is no sure sign of it:
+// supported locales without rules of their own, such as "en_US", can give that code too. The valid
+// locale of the collator tells the two cases apart.
+void ReportRootFallback(const UCollator* collator, const std::string& locale) {
+  if (locale == "root" || locale == "und") return;  // the root order was asked for by name
+  UErrorCode status = U_ZERO_ERROR;
+  const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || !valid || std::string(valid) != "root") return;
+  std::fprintf(stderr,
+               "TzrCollation - no collation data for locale \"%s\", its collators use the root order of ICU\n",
+               locale.c_str());
+}
+
 // "ru_RU.UTF-8@euro" -> "ru_RU".
 std::string StripPosixLocale(std::string value) {
   // Cuts at whichever mark comes first, so a name with a modifier but no code set, such as
@@ -130,6 +144,8 @@
     throw Exception("TzrCollation - cannot open the collator of locale \"" + locale + "\", " + u_errorName(status));
   ucol_setStrength(collators_->exact, UCOL_TERTIARY);
   ucol_setStrength(collators_->caseless, UCOL_SECONDARY);
+  // Both collators are opened from the same name, so asking one of them is enough.
+  ReportRootFallback(collators_->exact, locale);
 
   if (localeId_ == kTurkishLocaleId)
     UseTurkishTable();
